When the existing-file question on the command line ends up answering n by itself, the user sees only a bare "n". Nothing says whether the time ran out, the input ended, the last line lacked its line break or the input could not be read, and nothing names the file that is written instead. After an unknown word, the question is repeated without the time left, although the deadline keeps running.

Please say why n was taken and which file is written, as a remark that --quiet hides and that is left out after a stop request. Show the remaining seconds whenever the question is repeated.

The wait loop in ask_existing_output_in_batch has several ways out that carry no answer, and they all arrive at the same two statements: print_error with "n", then a return of UseProposed with false. The choice itself is sensible, because an unattended batch must not stall. The trouble is that the reason for leaving the loop is lost on the way, so the output looks the same in every case.

The reasons matter to the user because they call for different reactions. If the time ran out, the user was too slow. If the input ended, the program probably runs from a script with an empty standard input, and asking is the wrong setting there. If the last line had no line break, the user did supply an answer, and it was dropped. If poll or read failed, the standard input is closed or broken.

The unfinished line is the most surprising case. Suppose the input consists of the single byte y. The first read puts it in typed, and the next read returns 0. The present test, got <= 0, then breaks out, and the output is "n". The user asked to overwrite and gets the opposite answer with no explanation. The comment at that test says the discarding is deliberate, so I keep the rule and make its effect visible.

The second gap is the repeated prompt. An unknown word prints "y, n, ya or na? " and clears typed, while the deadline still counts from the first prompt. Someone who mistypes late may therefore have only a few seconds left, and the text does not tell them so.

For the reason I use a small enum, Unanswered, with one value for each situation the user can act on: TimeUp, InputEnded, LineUnfinished and InputFailed. A local variable starts at TimeUp, and the breaks after a failed poll and after a read without a byte set it to something else. A separate function turns the value into text. Printing a message directly at each break would be shorter, but it would come before the "n" that closes the open prompt line, so the message would land behind the prompt on the same line.

The message goes through print_remark and not print_error. It reports no error, and print_remark is the existing channel for remarks of this sort on the standard error. It also respects --quiet, so a quiet run still prints only the "n" at this point. I leave the "n" line exactly as it is and put the explanation on a line of its own, which keeps anything that looks for that "n" working.

A stop request needs separate treatment. The loop condition checks stop_requested(), so a stop leaves the loop without setting a reason, and the variable may still say TimeUp. Claiming that the time ran out would be false, and naming a file about to be written would probably be misleading as well. I therefore ask stop_requested() again after the "n" and skip the remark when it is true. This also covers a stop that arrives just as the input ends, which a fifth enum value set inside the loop would not do so simply.

The read result has to be split into two tests. A negative got means that the read failed, and got equal to 0 means the end of the input. In the second case typed.isEmpty() separates an input with no pending text from one that stopped in the middle of a line. A standard input that is closed altogether makes poll report the descriptor as ready with an error flag. The following read then fails, so this case is reported as unreadable input, which is accurate.

The remaining seconds need care because the deadline lies at kAnswerSeconds + 1, which is 16 seconds after the start. Truncating the remaining time to whole seconds gives 15 right after the start and 0 during the last second, so the displayed value agrees with kAnswerSeconds. Rounding up would start at 16. If an unknown word arrives 6.5 seconds after the start, 9.5 seconds remain. The present lines print "y, n, ya or na? ", while the new lines print "y, n, ya or na? [n in 9 s] ". I clamp the value at 0, in case the process is suspended between the deadline check and the prompt.

As a second example, take an empty standard input and a proposed path of /out/film-2.mp4. Today the end of the question is "n" alone. Afterwards "n" is followed by the line "The input ended without an answer, writing /out/film-2.mp4". With the single byte y as input, the line reads "The input ended before the answer's line break, writing /out/film-2.mp4". When the time runs out, it reads "No valid answer in 15 s, writing /out/film-2.mp4". I say "valid" because unknown words may have been typed in the meantime. In that last text the number is filled in first and the path last, so a percent sign in a file name cannot be taken for a placeholder.

I considered a reminder shortly before the deadline as well, but I decide against it. A terminal normally hands over input only when a line is complete, so the program cannot know that the user is in the middle of typing, and a reminder would break into their text.

A test should feed the question through a pipe and check the returned choice together with the standard error. An empty input, an input of y without a line break and a closed descriptor should each return UseProposed with same_for_rest false, print "n" and then their own remark. An unknown word followed by "y" and a line break should show the repeated prompt with a number from 0 to 15 and return Overwrite without any remark. A quiet run should print no remark, and neither should a run in which a stop was requested.

@@ -1,8 +1,9 @@
 /*
  * Answers a job's questions from the parsed options and prints its messages. Both forms of the
  * existing-file question end in the batch form, which decides at once for overwrite and rename,
- * and otherwise prompts on the standard error and reads the standard input. The options are held
- * by reference, so they must outlive the object.
+ * and otherwise prompts on the standard error and reads the standard input. A prompt that is left
+ * without an answer takes n and says why in a remark, unless a stop was asked for. The options are
+ * held by reference, so they must outlive the object.
  */
 #include "cli_questions.h"
 
@@ -30,6 +31,45 @@
     std::fputs(local_path::ToBytes(text + QLatin1Char('\n')).constData(), stdout);
     std::fflush(stdout);
 }
+
+namespace {
+
+// Why the existing-file question took n by itself. A stop request is not among them: after one,
+// nothing is said.
+enum class Unanswered {
+    TimeUp,
+    InputEnded,      // no text was pending when the input ended
+    LineUnfinished,  // the input ended inside a line, which is discarded
+    InputFailed,
+};
+
+// What the user is told about it, with the file that is written instead.
+QString unanswered_remark(Unanswered reason, const QString& output_path) {
+    switch (reason) {
+        case Unanswered::TimeUp:
+            // The path goes in last, so a "%1" in a file name is left alone.
+            return QStringLiteral("No valid answer in %1 s, writing %2")
+                .arg(CliQuestions::kAnswerSeconds)
+                .arg(output_path);
+        case Unanswered::InputEnded:
+            return QStringLiteral("The input ended without an answer, writing %1").arg(output_path);
+        case Unanswered::LineUnfinished:
+            return QStringLiteral("The input ended before the answer's line break, writing %1").arg(output_path);
+        case Unanswered::InputFailed:
+            return QStringLiteral("The input cannot be read, writing %1").arg(output_path);
+    }
+    return QString();
+}
+
+// The seconds a prompt shows. The deadline lies one second beyond kAnswerSeconds, so cutting off
+// the fraction starts the count at kAnswerSeconds and shows 0 during the last second.
+int shown_seconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+}  // namespace
 
 CliQuestions::CliQuestions(const CliOptions& options) : options_(options) {}
 
@@ -86,6 +126,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds + 1);
     // Bytes are decoded only once the line is complete, so a multibyte character is not split.
     QByteArray typed;
+    // The deadline leaves the loop with this value as it is; a failed or ended input changes it.
+    Unanswered unanswered = Unanswered::TimeUp;
     while (!stop_requested()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -96,14 +138,25 @@
         const int ready = ::poll(&input, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
         // An interrupted poll is no failure: it goes round again, where the loop condition looks
         // at the stop request first.
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            unanswered = Unanswered::InputFailed;
+            break;
+        }
         if (ready <= 0) continue;
         char byte = 0;
         // Reading straight from the descriptor keeps unread input visible to poll; a stdio buffer
         // could hold it back.
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-        // At the end of the input, a line typed without its line break is discarded and n applies.
-        if (got <= 0) break;
+        if (got < 0) {
+            unanswered = Unanswered::InputFailed;
+            break;
+        }
+        // At the end of the input, a line typed without its line break is discarded and n applies;
+        // the remark then says that the line break was missing.
+        if (got == 0) {
+            unanswered = typed.isEmpty() ? Unanswered::InputEnded : Unanswered::LineUnfinished;
+            break;
+        }
         if (byte != '\n') {
             typed += byte;
             continue;
@@ -112,13 +165,19 @@
         if (const std::optional<ExistingOutputAnswer> answer =
                 read_existing_output_answer(QString::fromLocal8Bit(typed)))
             return *answer;
-        std::fputs("y, n, ya or na? ", stderr);
+        std::fputs(QStringLiteral("y, n, ya or na? [n in %1 s] ")
+                       .arg(shown_seconds_left(deadline))
+                       .toLocal8Bit()
+                       .constData(),
+                   stderr);
         std::fflush(stderr);
         typed.clear();
     }
     // Shows the answer taken and ends the open prompt line. It holds for this file alone, so the
     // next one asks again.
     print_error(QStringLiteral("n"));
+    // Asked again here, because a stop leaves the loop without a reason of its own.
+    if (!stop_requested()) print_remark(unanswered_remark(unanswered, proposed_path));
     return {ExistingOutput::UseProposed, false};
 }
 
